The learned matching decoder repeats bookkeeping by hand. Training resets its per-edge flip parities after the held-out draws and again after the training draws. The best network is put back separately for interrupted and finished runs. Filling the weight table and evaluating a weight live each write an input row and run the network themselves, and each spells out the table offset. If one copy changes without its twin, training targets or looked-up weights go wrong silently. Each of these steps should exist once, with identical weights, random draws, training results and interruption behaviour.

I start with the parity bookkeeping in train, because a mistake there is the hardest to notice. The function owns a generator, a byte vector flips with one parity per edge, and a list flipped of touched edges. mechanisms_.draw fills both containers, and the caller has to zero the listed entries and clear the list before the next draw. The held-out loop does that with two lines, and the training loop repeats the same two lines after its gradient work.

Forgetting the reset causes no crash. The draw records the parity of the flips landing on each edge, so a leftover 1 would turn the next shot's single flip into 0, and an untouched edge would still read as flipped. The cross-entropy target for that edge would then be wrong, and training would only learn worse. An invariant that fails this quietly should not depend on every call site remembering it.

I therefore put the generator, the parities and the touched list into one small class in the anonymous namespace, MechanismSampler. Its draw undoes the previous draw before making a new one and returns the observable mask. Its flipped accessor gives the parity of one edge. The two loops in train then contain a draw and no reset, and a third loop added later could not get this wrong.

The moment of the reset moves from just after a draw is used to just before the next one. That is safe because flips is read in only one place, the target of the gradient step, and that read happens between two draws. Suppose a shot flips edge 4 once and edge 9 twice. Today flips[4] is 1 and flips[9] is 0 while the gradients accumulate, and both entries are zeroed at the end of the iteration. With the sampler, flipped(4) is 1 and flipped(9) is 0 during the same steps, and both entries are zeroed when the next draw begins.

Reproducibility matters more than the tidying, since a seed has to keep selecting the same network. The sampler constructs its Wyrand from the same seed, and one sampler serves the held-out shots first and the training shots afterwards. The generator is therefore consumed in the same order as now. Two samplers, one per phase, would look neat, but they would either repeat the held-out shots as training shots or need a second seed, and both change results.

The reset still goes through the touched list. Filling the whole parity vector with zeros on each draw would be shorter, but it costs a pass over every edge per sample. On a large model with few flips per shot, that pass would probably be a noticeable part of the sampling cost. The declaration of draw says the list exists precisely so that the caller can avoid it.

The sampler holds references to the decoder's mechanisms_ and to the graph behind graph_. It is a local variable of train, and nothing in train reassigns either of them, so the references outlive it. What train does replace is network_, and the sampler never touches that. With the parity vector sized inside the class, the local ne has no use left, so I drop it and shorten the comment that explains it.

The second repetition concerns the network evaluation. tabulate writes a feature row for an edge and its partner counts, evaluates the network on it and clamps the result through corrected_weight. shot_weight does the same three things when explained exceeds kTabulatedExplained. The two have to agree, because the table is meant to hold exactly what a live evaluation would return. A free function, edge_correction, now writes the row and runs the network for both, and corrected_weight still does the clamping in each caller.

That function keeps its row as a stack array of kEdgeInputCount doubles, as shot_weight already does. tabulate currently reuses a heap vector to avoid an allocation per evaluation, and a stack array needs no allocation at all, so nothing is lost. The trace remains a parameter, so tabulate goes on reusing one trace over all edges, and shot_weight goes on using the one in its workspace. A private member function would read slightly better, but it would need a declaration in the class, and two arguments are a small price for leaving the class alone.

The table offset is the third repetition. Both the write in tabulate and the read in shot_weight multiply the edge by kTableEntries and add table_index. I let the helper take the edge as well and rename it table_slot, so the layout is stated once. Take edge 2 with three explained partners, two of them clean. With slots 0 to 8 per edge, the present expression gives 2 * 9 + 7 = 25. The new function computes 2 * 9 + 2 * 5 / 2 + 2, which is also 25.

The last repetition is the end of train. When the progress sink asks to stop, the interrupted branch moves best into network_, calls tabulate and returns interrupted_error(). The normal exit performs the same move and the same tabulate before it returns the report. Both exits need the table to match the restored network, since best may be an older copy than the one last tabulated.

I considered a lambda called from both exits, but a flag is simpler and leaves a single restore. interrupted starts out false, the loop condition checks it, and the loop's last statement sets it from the sink's answer. After the loop the best network goes back, the table is rebuilt, and the flag decides between interrupted_error() and the report. A null progress still counts as not interrupted, because the null check stays in front of the call.

The flag has to be its own variable and cannot be inferred from the sample count. A sink may refuse on the final report, when report.samples already equals n_samples. Today that call returns interrupted_error(), and a test such as report.samples < n_samples after the loop would wrongly return success. With the flag, a refusal at the first report and a refusal at the last one both return the error. When n_samples is 0 the loop body never runs, the flag stays false and the report comes back as before.

For tests, I would pin down that two decoders built alike and trained with the same seed end with equal weights and equal reports, which guards the draw order. I would also stop a run at its last report, expect the interrupted error, and compare shot_weight for a tabulated pair with corrected_weight applied to a fresh evaluation of the restored network. The existing native tests already compare edge_weights with corrected_weight on a direct evaluation, so they exercise the table and the live path. The trained cache calls train with its budget and checks only the result it gets back, so it needs no change.

@@ -48,7 +48,44 @@
 
 // Packs the pairs densely in order. Explained 1 uses slots 0–1, explained 2 uses slots 2–4, and
 // explained 3 uses slots 5–8. For example, (3, 2) maps to 2*5/2 + 2 = 7.
-size_t table_index(uint32_t explained, uint32_t clean) { return (explained - 1) * (explained + 2) / 2 + clean; }
+// These count from the edge's first slot, edge * kTableEntries.
+size_t table_slot(size_t edge, uint32_t explained, uint32_t clean) {
+    return edge * kTableEntries + (explained - 1) * (explained + 2) / 2 + clean;
+}
+
+// The network's correction for an edge with these partner counts; `trace` is forward-pass scratch.
+double edge_correction(const EventFeatures& features, const EdgeResidualNetwork& network, size_t edge,
+                       uint32_t explained, uint32_t clean, EdgeResidualNetwork::Trace& trace) {
+    double row[kEdgeInputCount];
+    features.write_row(edge, explained, clean, row);
+    return network.evaluate(row, trace);
+}
+
+// Draws shots from the model's mechanisms and keeps the edge flips of the last one. Each draw first
+// undoes the flips of the one before through the list of touched edges, so callers reset nothing
+// and no draw costs a pass over every edge.
+class MechanismSampler {
+public:
+    MechanismSampler(const MechanismEdges& mechanisms, const DemGraph& graph, uint64_t seed)
+        : mechanisms_(mechanisms), graph_(graph), rng_(seed), flips_(graph.edges.size(), 0) {}
+
+    // Writes the flipped detectors into `events` and returns the flipped observables.
+    sparse::ObsMask draw(std::span<uint8_t> events) {
+        for (uint32_t e : touched_) flips_[e] = 0;
+        touched_.clear();
+        return mechanisms_.draw(rng_, graph_, events, flips_, touched_);
+    }
+
+    // Parity of the last draw's flips of an edge: 1 for an odd number of them.
+    uint8_t flipped(size_t edge) const { return flips_[edge]; }
+
+private:
+    const MechanismEdges& mechanisms_;
+    const DemGraph& graph_;
+    Wyrand rng_;
+    std::vector<uint8_t> flips_;     // per edge: parity of the last draw's flips
+    std::vector<uint32_t> touched_;  // the edges the last draw touched
+};
 
 // Takes exp only of a non-positive argument, so neither branch can overflow for large |v|.
 double sigmoid(double v) {
@@ -83,18 +120,15 @@
 }
 
 // Fills every (edge, explained, clean) slot by running the network on the features that edge would
-// have with those counts. One trace and one row buffer are reused across all evaluations.
+// have with those counts. One trace is reused across all evaluations.
 void LearnedMatchingDecoder::tabulate() {
     tabulated_.resize(graph_->edges.size() * kTableEntries);
     EdgeResidualNetwork::Trace trace;
-    std::vector<double> row(kEdgeInputCount);
     for (size_t e = 0; e < graph_->edges.size(); ++e)
         for (uint32_t explained = 1; explained <= kTabulatedExplained; ++explained)
-            for (uint32_t clean = 0; clean <= explained; ++clean) {
-                features_->write_row(e, explained, clean, row);
-                tabulated_[e * kTableEntries + table_index(explained, clean)] =
-                    corrected_weight(e, network_.evaluate(row, trace));
-            }
+            for (uint32_t clean = 0; clean <= explained; ++clean)
+                tabulated_[table_slot(e, explained, clean)] =
+                    corrected_weight(e, edge_correction(*features_, network_, e, explained, clean, trace));
 }
 
 Status LearnedMatchingDecoder::load_weights(const std::string& path) {
@@ -159,10 +193,8 @@
 double LearnedMatchingDecoder::shot_weight(size_t edge, uint32_t explained, uint32_t clean, Workspace& ws) const {
     // Partner counts that fit the table are read from it instead of running the network per shot;
     // larger explained counts fall through to a live evaluation.
-    if (explained <= kTabulatedExplained) return tabulated_[edge * kTableEntries + table_index(explained, clean)];
-    double row[kEdgeInputCount];
-    features_->write_row(edge, explained, clean, row);
-    return corrected_weight(edge, network_.evaluate(row, ws.network));
+    if (explained <= kTabulatedExplained) return tabulated_[table_slot(edge, explained, clean)];
+    return corrected_weight(edge, edge_correction(*features_, network_, edge, explained, clean, ws.network));
 }
 
 // Only edges listed by gather are written. Every other entry of ws.weights keeps whatever it held
@@ -248,24 +280,18 @@
 
 Result<LearnedTraining> LearnedMatchingDecoder::train(uint64_t n_samples, uint64_t seed, uint64_t validation_shots,
                                                       ProgressSink* progress) {
-    // nd is the number of detectors, no the number of observables and ne the number of edges.
-    const size_t nd = graph_->num_detectors, no = graph_->num_observables, ne = graph_->edges.size();
-    Wyrand rng(seed);
-    // flips holds per-edge flip parities for the current draw. It is cleared through `flipped`
-    // after each draw, so it starts every draw at zero.
-    std::vector<uint8_t> flips(ne, 0);
-    std::vector<uint32_t> flipped;
+    // nd is the number of detectors and no the number of observables.
+    const size_t nd = graph_->num_detectors, no = graph_->num_observables;
+    // One sampler, and so one random stream, serves the held-out shots and then the training shots.
+    MechanismSampler sampler(mechanisms_, *graph_, seed);
 
     // Held-out shots, drawn first so that they do not depend on n_samples.
     std::vector<uint8_t> held_events(validation_shots * nd);
     // held_truth[s] is the observable mask that the sampled mechanisms actually flipped in shot s.
     std::vector<sparse::ObsMask> held_truth(validation_shots);
-    for (uint64_t s = 0; s < validation_shots; ++s) {
-        // Each held-out shot gets its own nd-byte slice of held_events.
-        held_truth[s] = mechanisms_.draw(rng, *graph_, std::span(held_events).subspan(s * nd, nd), flips, flipped);
-        for (uint32_t e : flipped) flips[e] = 0;
-        flipped.clear();
-    }
+    // Each held-out shot gets its own nd-byte slice of held_events.
+    for (uint64_t s = 0; s < validation_shots; ++s)
+        held_truth[s] = sampler.draw(std::span(held_events).subspan(s * nd, nd));
     // Decodes all held-out shots in parallel, unpacked, and counts a shot as failed when any
     // predicted observable differs from the truth.
     const auto error_rate = [&](bool prior) -> Result<double> {
@@ -301,14 +327,15 @@
     // the measurements fall at 128, 256, 320, 448, 512, 640, 704, 832, 960 and finally 1000.
     const uint64_t step = std::max<uint64_t>(1, n_samples / kMeasurements);
     uint64_t next_measurement = step;
-    while (report.samples < n_samples) {
+    bool interrupted = false;
+    while (!interrupted && report.samples < n_samples) {
         // The last chunk is shortened so that exactly n_samples samples are drawn.
         const size_t m = static_cast<size_t>(std::min<uint64_t>(kTrainChunk, n_samples - report.samples));
         // The gradient is summed over one chunk, each term already divided by m, and then applied
         // in a single Adam step.
         std::fill(gradient.begin(), gradient.end(), 0.0);
         for (size_t i = 0; i < m; ++i) {
-            mechanisms_.draw(rng, *graph_, events, flips, flipped);
+            sampler.draw(events);
             if (Status s = read_events(events, ws); !s) return s.error();
             features_->gather(ws.events, ws.features);
             // Fills ws.features.inputs with one row of kEdgeInputCount inputs per visited edge, in
@@ -324,14 +351,11 @@
                 // The flip probability the corrected weight stands for, 1 / (1 + e^w), computed
                 // before clamping. For example, w = 0 gives p = 0.5.
                 const double p = sigmoid(-(prior_weights_[visited[k]] + correction));
-                // An edge flipped an even number of times counts as not flipped, since flips holds
-                // the parity.
-                const double target = flips[visited[k]];
+                // An edge flipped an even number of times counts as not flipped, since the sampler
+                // keeps the parity.
+                const double target = sampler.flipped(visited[k]);
                 network_.accumulate_gradient(row, ws.network, (target - p) / static_cast<double>(m), gradient);
             }
-            // Resets only the edges this draw touched, so the next draw starts from all zeros.
-            for (uint32_t e : flipped) flips[e] = 0;
-            flipped.clear();
         }
         network_.adam_step(gradient, kLearningRate);
         report.samples += m;
@@ -349,18 +373,14 @@
                 best = network_;
             }
         }
-        if (progress != nullptr && !progress->report(report.samples, n_samples)) {
-            // An interrupted run still leaves the best network so far in place, with a matching
-            // table. The report is discarded.
-            network_ = std::move(best);
-            tabulate();
-            return interrupted_error();
-        }
+        interrupted = progress != nullptr && !progress->report(report.samples, n_samples);
     }
+    // Finished or interrupted, the run leaves the best network so far in place. The table must
+    // match it, and it may be an earlier copy than the one last tabulated.
     network_ = std::move(best);
-    // The table must match the restored network, which may be an earlier copy than the one last
-    // tabulated.
     tabulate();
+    // The report of an interrupted run is discarded.
+    if (interrupted) return interrupted_error();
     return report;
 }
 
